When EntriesCheckCode builds a project file whose settings lines cannot be read back, the caller gets a bare std::bad_optional_access. That exception is not one of the program's command errors, and it does not say what went wrong. We want this failure to arrive as a CommandError whose message says that the check code cannot be computed and why: the file is too short, or a named settings line is missing, has no line end or has a value of the wrong length. CheckCodeInput and FileCheckCode must keep returning nothing for such files, and codes must not change.

EntriesCheckCode builds a project file from the wizard entries and ends with FileCheckCode(file).value(). If the optional is empty, value() throws std::bad_optional_access. The command errors of this program derive from CommandError, and each carries the message that the window's error box shows. This exception is outside that family, so a handler written for command errors misses it, and its text says nothing about the order.

The reason is lost further down. SettingsLinesLength knows exactly where it stops: a key does not match, a carriage return is not found, or a fixed-length value does not end where it should. All of these collapse into false and then into std::nullopt. CheckCodeInput adds one more case, a file shorter than kImageBytes + 2, and returns the same empty optional. By the time EntriesCheckCode looks at the result, there is nothing left to report.

An empty result is right for the two functions that take a file. Their callers depend on it: the save form falls back to an empty string, the summary falls back to "-", and the tests expect no value for a file cut to 129 bytes. A file from outside may simply not be an order. EntriesCheckCode is different, because the program has just built the file itself. An unreadable file there means that the builder and the reader disagree, which deserves an error that names the place.

So the reading code should record a reason, and only EntriesCheckCode should turn it into an exception. I give SettingsLinesLength a std::string& problem parameter and move the body of CheckCodeInput into a helper in the unnamed namespace, ReadCheckCodeInput, which takes the same parameter. CheckCodeInput calls the helper and drops the reason, so its signature stays as it is and FileCheckCode needs no change. EntriesCheckCode calls the helper directly and throws CommandError with the reason attached.

I considered catching std::bad_optional_access, or testing the optional in EntriesCheckCode and throwing a fixed sentence. Either would fix the exception type but still not say which line is at fault. Throwing from SettingsLinesLength and catching in CheckCodeInput would carry the reason too, but it would make exceptions the normal route for files that are merely not orders. An output string costs little, because it is filled only on failure.

Inside SettingsLinesLength, the key lambda remembers the name it is looking for, and a small fail lambda builds the sentence from that name and returns false. The existing conditions can then keep their short-circuit form. One check needs care: after LEN: the present code tests at >= data.size() by itself, and that path would leave problem empty. Calling rawBytes(1) straight after the key covers the same case, since it requires at + 1 to lie inside the data and to hold a carriage return. Afterwards at has moved by two, so the length byte is data[at - 2]. The accepted inputs are the same as before.

Take data in which the LEN byte is 4, but START#: is followed by five bytes that are not carriage returns, and then by the line end. Today rawBytes(4) finds a byte other than a carriage return at at + 4, and EntriesCheckCode would end in std::bad_optional_access. With the change, it throws a CommandError that reads "The check code cannot be computed. The settings line 'START#:' does not end after byte 4 of its value." FileCheckCode gives no value for the same bytes, now and afterwards.

A second case is a DV value that itself contains a carriage return, for example "DV:A\rB\r" followed by the P0 line. The reader takes "A" as the value and then finds "B" where P0: should be. The message will say that the settings line 'P0:' is missing or out of place. That names the point where reading stopped, not the line that caused it, but it sends a maintainer to the right neighbourhood. Whether BuildProjectFile can let such a value through still has to be checked.

Errors thrown by BuildProjectFile still pass through EntriesCheckCode untouched, because the call comes first and nothing catches them. The calls to EntriesCheckCode that I know of are in tests and use entries that yield a code, so they never reach the new throw. For readable files the input is still the first kImageBytes bytes followed by the settings lines, and CheckCodeOf still turns it into the code, so the known codes hold.

Tests should keep pinning the fixture codes and the empty results for short and malformed files. Files cut off directly after LEN: and after its value byte are worth adding for FileCheckCode, because that condition is rearranged; both must give no value. The CommandError itself is harder to reach from a test, since it needs entries that BuildProjectFile accepts but whose settings lines do not read back. If such entries turn up, a test should check the exception type and the line named in the message.

@@ -1,5 +1,6 @@
 #include "CheckCode.h"
 
+#include "CommandErrors.h"
 #include "Digests.h"
 #include "ProjectFile.h"
 #include "Records.h"
@@ -11,12 +12,19 @@
 // Reads the settings lines from the info packet's data: each key in turn,
 // then its value to the line's end, or the fixed count of raw bytes the
 // key's value holds (SESTA 2, LEN 1, START# as many as LEN says) and the
-// line's end. Returns the length of the ten lines, or none.
-std::optional<std::size_t> SettingsLinesLength(std::string_view data) {
+// line's end. Returns the length of the ten lines, or none and in problem a
+// sentence that says at which line the reading stopped and why.
+std::optional<std::size_t> SettingsLinesLength(std::string_view data, std::string& problem) {
     std::size_t at = 0;
+    std::string_view line; // the key looked for last
+    auto fail = [&](const std::string& what) {
+        problem = "The settings line '" + std::string(line) + "' " + what;
+        return false;
+    };
     auto key = [&](std::string_view name) {
+        line = name;
         if (data.substr(at, name.size()) != name) {
-            return false;
+            return fail("is missing or out of place.");
         }
         at += name.size();
         return true;
@@ -24,14 +32,14 @@
     auto toLineEnd = [&] {
         const std::size_t end = data.find(kLineEnd, at);
         if (end == std::string_view::npos) {
-            return false;
+            return fail("has no line end.");
         }
         at = end + 1;
         return true;
     };
     auto rawBytes = [&](std::size_t count) {
         if (at + count >= data.size() || data[at + count] != kLineEnd) {
-            return false;
+            return fail("does not end after byte " + std::to_string(count) + " of its value.");
         }
         at += count + 1;
         return true;
@@ -41,13 +49,11 @@
             return std::nullopt;
         }
     }
-    if (!key("SESTA:") || !rawBytes(2) || !key("LEN:") || at >= data.size()) {
+    if (!key("SESTA:") || !rawBytes(2) || !key("LEN:") || !rawBytes(1)) {
         return std::nullopt;
     }
-    const auto serialBytes = static_cast<unsigned char>(data[at]);
-    if (!rawBytes(1)) {
-        return std::nullopt;
-    }
+    // LEN's value is the byte before the line end just passed.
+    const auto serialBytes = static_cast<unsigned char>(data[at - 2]);
     for (std::string_view name : {"CNT:", "COD:"}) {
         if (!key(name) || !toLineEnd()) {
             return std::nullopt;
@@ -59,19 +65,29 @@
     return at;
 }
 
-} // namespace
-
-std::optional<ByteString> CheckCodeInput(std::string_view file) {
+// What CheckCodeInput returns; where that is none, problem holds the reason
+// as a sentence for an error message.
+std::optional<ByteString> ReadCheckCodeInput(std::string_view file, std::string& problem) {
     if (file.size() < kImageBytes + 2) {
+        problem = "The file is only " + std::to_string(file.size()) +
+                  " bytes long, too short to hold settings lines.";
         return std::nullopt;
     }
     const bool twoLengthBytes = static_cast<unsigned char>(file[kImageBytes]) == 0xFF;
     const std::string_view data = file.substr(kImageBytes + (twoLengthBytes ? 2 : 1));
-    const std::optional<std::size_t> length = SettingsLinesLength(data);
+    const std::optional<std::size_t> length = SettingsLinesLength(data, problem);
     if (!length) {
         return std::nullopt;
     }
     return ByteString(file.substr(0, kImageBytes)) + ByteString(data.substr(0, *length));
+}
+
+} // namespace
+
+std::optional<ByteString> CheckCodeInput(std::string_view file) {
+    // A file without a code is no error here, so the reason is dropped.
+    std::string problem;
+    return ReadCheckCodeInput(file, problem);
 }
 
 std::string CheckCodeOf(std::string_view input) {
@@ -101,7 +117,13 @@
 std::string EntriesCheckCode(WizardEntries entries) {
     // Any moment will do: the date stamp is not part of the code.
     const ByteString file = BuildProjectFile(entries, StampTime{});
-    return FileCheckCode(file).value();
+    std::string problem;
+    const std::optional<ByteString> input = ReadCheckCodeInput(file, problem);
+    if (!input) {
+        // The builder and the reader disagree: say where.
+        throw CommandError("The check code cannot be computed. " + problem);
+    }
+    return CheckCodeOf(*input);
 }
 
 } // namespace kelmark
